ETF calls pass the strategy's symbol to the host as typed. A symbol read from a settings text, such as " 510050.sh" with a leading blank or a lower-case exchange code, reaches the host in that form, although the SDK spells its exchange codes "SH" and "SZ". ETF info and constituent queries, purchases and redemptions should accept surrounding blanks and any letter case in a Shanghai or Shenzhen code, and send the standard spelling. An accepted order then reports that spelling too. Symbols already in standard form, and codes of other exchanges, must keep their spelling.

Both routes to the host take the symbol as the strategy wrote it. `askEtf` turns `fundSymbol` into a `QString` and puts it under `etf_fund_symbol`, with a null pointer sent as an empty text. `etfOrder` hands `symbol` straight to `handlerRequest`. Neither route looks at blanks or at the letter case of the exchange code, so a small difference in typing becomes a difference in what the host is asked.

The SDK's constants spell the two exchanges that matter here as "SH" and "SZ", and the constants header calls its codes case-sensitive. A host that matches whole symbols would therefore probably find nothing for "510050.sh". For a query, the strategy then probably gets an empty record or list, which looks the same as a fund the host does not know. For a purchase or redemption, the likely result is a refusal, although the intended fund is clear from the text.

I want one function that gives the spelling the host expects, used by both routes. If only the queries accepted loose spelling, a strategy could read a basket with one text and then have its purchase refused with the same text. Keeping the rule in one place also means that purchase and redemption cannot drift apart, since both already go through `etfOrder`.

The rule should stay narrow, because the result goes into real orders. It strips spaces, tabs, carriage returns and line feeds from both ends, looks at the text after the last dot, and upper-cases that text only if the result equals `EXCHANGE_SH` or `EXCHANGE_SZ`. Upper-casing the whole symbol would be shorter, but it would also rewrite texts I know nothing about. I also do not want to add an exchange to a bare code such as "510050": that would be a guess about the fund, whereas fixing the case of a code already present is not.

I prefer to work on `std::string` rather than on `QString::trimmed` and `toUpper`. The order route needs bytes, and a round trip through `QString` could alter a text that is not valid UTF-8. A small ASCII-only upper-casing function is enough for exchange codes and does not depend on the process locale. The query route still converts with `QString::fromUtf8` at the end, as it does today.

Take `getEtfInfo(" 510050.sh")`. Under the present lines, `etf_fund_symbol` is " 510050.sh", with the blank and the lower-case code. Under the new lines the blank goes, the text after the dot becomes "SH", and the request carries "510050.SH". The input "510050.SH" has no blanks to strip, and its code is replaced by the same two letters, so the request for it is the same as before.

Take a purchase of "     510050.SH", with five leading blanks, which makes 14 bytes. `handlerRequest` is documented to cut the symbol to 13 bytes, so today the request holds the five blanks and "510050.S", with the last letter lost. Stripping has to come before that call, and then the whole "510050.SH" fits. The returned order describes the request that was submitted, so on acceptance the strategy sees "510050.SH" there and not its own spelling. I think that is right, because the order should name what was sent.

Some edge cases follow from the rule. A null pointer becomes an empty text inside the new function, so the null check in `askEtf` can move there and the query still sends an empty text. The order route gets the same treatment, so `handlerRequest` receives an empty text instead of a null pointer, which probably leaves the request's symbol just as empty. A text of blanks alone also becomes empty. A text without a dot loses only its surrounding blanks, and "510050.hk" keeps its lower-case code, because "HK" is neither of the two codes. The temporary string passed to `handlerRequest` lives until the end of that statement, and the request holds its symbol in its own array.

Tests should pin the `etf_fund_symbol` that goes out for both kinds of query and the symbol in the submitted record for both kinds of order. Useful inputs are " 510050.sh", "159915.Sz\n", "510050.SH", "510050.hk", "510050" and a null pointer. The five-blank order is worth its own case, because it shows that stripping happens before the symbol is cut. The side and the pass-through value are set after the symbol as before, so existing checks on them should hold.

@@ -3,11 +3,14 @@
  * constituents go out under the query code with a msg_type and the fund symbol, and the assembler
  * turns usable replies into records. Purchases and redemptions both go through etfOrder: it finds
  * the account for the type, builds the request, sets side and pass-through value, and submits it
- * under the ETF order flag.
+ * under the ETF order flag. Every symbol goes to the host without surrounding blanks and with a
+ * Shanghai or Shenzhen exchange code in upper case, however the strategy typed it.
  */
 #include "handlers/zqetfhandler.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
 
 #include "convert/zqstructassembler.h"
 #include "handlers/handlerorder.h"
@@ -22,13 +25,41 @@
 constexpr int32_t kSidePurchase = 1;
 constexpr int32_t kSideRedemption = 2;
 
+// What may surround a symbol that a strategy read from a settings text or a file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Upper case for ASCII letters only, whatever the process locale.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The symbol as the host spells it: " 510050.sh" gives "510050.SH". A null symbol gives an empty
+// text. The bytes before the exchange code are never changed, and no missing code is guessed.
+std::string hostSymbol(const char* symbol) {
+    std::string text = symbol ? symbol : "";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    text = text.substr(first, last - first + 1);
+
+    const std::string::size_type dot = text.rfind('.');
+    if (dot == std::string::npos) return text;
+    std::string exchange = text.substr(dot + 1);
+    std::transform(exchange.begin(), exchange.end(), exchange.begin(), upperAscii);
+    // Any other code stays as the strategy typed it.
+    if (exchange == Norq::EXCHANGE_SH.str() || exchange == Norq::EXCHANGE_SZ.str()) {
+        text.replace(dot + 1, std::string::npos, exchange);
+    }
+    return text;
+}
+
 Norq::ZqLog errorLine(int line, const char* function) {
     return zqinternal::errorLine("zqetfhandler", line, function);
 }
 
 HostReply askEtf(const HostChannel& channel, int32_t msgType, const char* fundSymbol) {
-    // A null fund symbol is sent as an empty text.
-    QJsonObject params{{"msg_type", msgType}, {"etf_fund_symbol", QString::fromUtf8(fundSymbol ? fundSymbol : "")}};
+    // A null fund symbol is sent as an empty text, any other in the host's spelling.
+    QJsonObject params{{"msg_type", msgType}, {"etf_fund_symbol", QString::fromUtf8(hostSymbol(fundSymbol).c_str())}};
     return channel.request(zq::kCodeQuery, params);
 }
 
@@ -66,7 +97,8 @@
         errorLine(__LINE__, function) << "未找到对应类型的账号，查询订单失败，账号类型：" << accountType;
     });
     if (account.empty()) return Norq::Order{};
-    Norq::OrderRequest request = handlerRequest(symbol, quantity);
+    // Blanks go before handlerRequest cuts the symbol to its field, so they cannot push out its end.
+    Norq::OrderRequest request = handlerRequest(hostSymbol(symbol).c_str(), quantity);
     request.side = side;
     // The host reads the extra argument from the request's pass-through area.
     request.pass_through_int = extra;
